The custom level test plays a map with just one start point, tile 12,14 on screen column 3 of band 2. A game that always put the hero there, whatever the map's link says, would still pass. We want the test to cover a second start point as well, with a different tile column, screen column and band, and to check the state file and the picture for it just as thoroughly as for the first. The existing case must keep its name and its checks. This matters because "-c" is meant to follow the map it is given.

The test builds a map from text, runs the game on it with "-c", and compares the state and the screenshot with the start point in the map's link. That link is the fixed string "0 0 1 0 -> 12 14 3 2". The expected values are fixed to match: ScreenColumn 3, CurrentBand 2, HeroX 120 and HeroY 140. The picture check for the hero looks at the box at 120,140.

With a single start point, the test cannot tell a value that is read from the map from one that happens to be the same. If the game ignored the last four numbers of the link and always began at tile 12,14 on screen column 3 of band 2, all these expectations would still hold. I have no sign that the game does this. The gap is in what the test proves, and a second start point closes most of it.

The procedure is the same for any start point, so I don't want to copy the body. I move it into a function, ExpectGameStartsAt, which takes a small StartPoint struct holding the four numbers in the order the link has them. The link text and the expectations then come from the same struct, so they cannot drift apart.

A value-parameterised test would also work. However, GoogleTest does not allow TEST and TEST_P in one suite, so the start point cases would have to leave CustomLevel or the missing map test would have to change with them. A plain function called from two TESTs keeps the existing name, StartsTheGameAtTheLevelsStartPointAfterTheTitle, which a test filter may rely on. It also gives the new case a name of its own, so a failure says at once which start point went wrong.

The existing macros still work inside the function. The ASSERT macros and GTEST_SKIP need a function that returns void, and this one does. When litt.chr is missing, GTEST_SKIP marks the running test as skipped and returns from the function. Since each TEST does nothing but call the function, nothing runs after a skip or a fatal failure.

The second start point has to be safe on the map that the test builds. Each band is 121 columns wide and has its floor in row 15, so row 14 is the row directly above the floor, and the hero should stay there until the state is taken. I therefore keep row 14 and change the other three numbers: tile column 20, screen column 2 and band 1. Screen column 2 lies below the 3 that already works, band 1 is one of the four bands, and tile 20 is well inside the 320 pixel wide picture.

For the first start point the link text comes out exactly as it is today, and the expected hero position is again 12 * 10 = 120 and 14 * 10 = 140. For {20, 14, 2, 1} the link becomes "0 0 1 0 -> 20 14 2 1", and the test expects HeroX 200, HeroY 140, ScreenColumn 2 and CurrentBand 1. A game stuck at the old start point would report 120, 3 and 2 and fail three of those four expectations. HeroY is the one value that the new case does not tell apart, and a comment on the test says why the row is the same.

The picture checks need only one change, because the hero's box has to follow the start point. The floor box at 40,150 lies in row 15 in both cases. The box at 200,60 is tile 20,6, which is in the same tile column as the new hero but eight rows above it, so it should still be empty. I considered also requiring the box at 120,140 to be empty in the second case. I leave that out, because it would rest on how the floor tile is drawn at its upper edge, which I would have to check first.

The Lives and LevelsRemaining expectations stay as they are and now apply to both start points. I expect them to hold for the second one, because the start position should have no bearing on either value. The cost is one more run of the tool and one more run of the game, which exits at 200 like the first. Two comments name 120,140 as the hero's position, so I reword both to fit either start point.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Where a map lets the game begin: the numbers after the arrow of its link, in their order.
+struct StartPoint {
+    int TileX;
+    int TileY;
+    int ScreenColumn;
+    int Band;
+};
+
 // Builds a map from text with the tool, plays it with a scripted key press, and checks one tick
 // twice: through the state file and through the picture.
-TEST(CustomLevel, StartsTheGameAtTheLevelsStartPointAfterTheTitle) {
+void ExpectGameStartsAt(const StartPoint& start) {
     if (!std::filesystem::exists(std::filesystem::path(JEX_GAME_DIR) / "litt.chr")) {
         GTEST_SKIP() << "the font litt.chr is not in the game folder yet";
     }
@@ -25,9 +33,12 @@
         source += "band " + std::to_string(b) + "\n";
         for (int row = 0; row < 16; ++row) source += std::string(121, row == 15 ? '1' : '.') + "\n";
     }
-    // The numbers after the arrow return in the state below: tile 12,14 at 10 pixels a tile puts
-    // the hero at 120,140, on screen column 3 of band 2.
-    source += "links\n0 0 1 0 -> 12 14 3 2\n";
+    // The numbers after the arrow return in the state below, the tile at 10 pixels a tile: 12,14
+    // puts the hero at 120,140.
+    const int heroX = start.TileX * 10;
+    const int heroY = start.TileY * 10;
+    source += "links\n0 0 1 0 -> " + std::to_string(start.TileX) + " " + std::to_string(start.TileY) +
+              " " + std::to_string(start.ScreenColumn) + " " + std::to_string(start.Band) + "\n";
     dir.Write("mine.lvl", source);
     ASSERT_EQ(RunTool(dir, {"map", "build", "mine.lvl", "-o", "mine.map"}).ExitCode, 0);
     // The title stays up until a key or its time is over; a key ends it.
@@ -38,10 +49,10 @@
                                 "150:state.json", "--screenshot", "150:shot.png", "-c", "mine.map"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     nlohmann::json state = nlohmann::json::parse(dir.Read("state.json"));
-    EXPECT_EQ(state["ScreenColumn"], 3);
-    EXPECT_EQ(state["CurrentBand"], 2);
-    EXPECT_EQ(state["HeroX"], 120);
-    EXPECT_EQ(state["HeroY"], 140);
+    EXPECT_EQ(state["ScreenColumn"], start.ScreenColumn);
+    EXPECT_EQ(state["CurrentBand"], start.Band);
+    EXPECT_EQ(state["HeroX"], heroX);
+    EXPECT_EQ(state["HeroY"], heroY);
     EXPECT_EQ(state["Lives"], 3);
     EXPECT_EQ(state["LevelsRemaining"], 0);
     // The screen shows the floor of the start screen and the hero on it.
@@ -49,8 +60,8 @@
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(ReadPng((dir.Path() / "shot.png").string(), width, height, pixels));
     ASSERT_EQ(width, 320);
-    // Counts the pixels of a box that are not zero. The boxes used are one tile each: 120,140 is
-    // the hero's tile, 40,150 lies in floor row 15, and 200,60 is tile 20,6, which is empty.
+    // Counts the pixels of a box that are not zero. The boxes used are one tile each: heroX,heroY
+    // is the hero's tile, 40,150 lies in floor row 15, and 200,60 is tile 20,6, which is empty.
     auto litIn = [&](int x0, int y0, int w, int h) {
         int lit = 0;
         for (int y = y0; y < y0 + h; ++y) {
@@ -58,9 +69,19 @@
         }
         return lit;
     };
-    EXPECT_GT(litIn(120, 140, 10, 10), 0) << "no hero at its start point";
+    EXPECT_GT(litIn(heroX, heroY, 10, 10), 0) << "no hero at its start point";
     EXPECT_GT(litIn(40, 150, 10, 10), 0) << "no floor";
     EXPECT_EQ(litIn(200, 60, 10, 10), 0) << "something in the empty air";
+}
+
+TEST(CustomLevel, StartsTheGameAtTheLevelsStartPointAfterTheTitle) {
+    ExpectGameStartsAt({12, 14, 3, 2});
+}
+
+// A second start point shows that the numbers come from the map. Only the row is the same as
+// above: 14 is the row right above the floor, where the hero neither falls nor is stuck.
+TEST(CustomLevel, StartsTheGameElsewhereWhenTheLevelSaysSo) {
+    ExpectGameStartsAt({20, 14, 2, 1});
 }
 
 // The message can be sought in Output because standard error is captured there too.
